Saving the open timetable replaces its file without looking at what is there now. If a colleague on a shared folder, or a second copy of the program, has saved that file since it was opened here, their work is gone with no warning.

When the content of the file on disk is no longer what the program last read from it or saved to it as the open timetable, the save should ask first. Declining must leave the file and the unsaved state alone. A file rewritten with identical bytes, a file that has disappeared, and copies written to an explicit path should raise no new question.

Today `Salva` runs the hook from `AntesDeSalvar`, asks one question when the target is "anonimo.dat", and then calls `EscribeArchivo`. Nothing between those steps looks at the file that is about to be replaced. `EscribeArchivo` composes the data and hands them to `platform::writeFilesAtomically`, which guarantees that the target is either whole and new or untouched. That protects against a half-written file, but not against replacing a good file that somebody else has just written.

The cause is that the program keeps no memory of the file's content. `LeerDe` has the whole file in `datos` when it calls `MarcaLeido(origen)`, but only the path is passed on, and the bytes are dropped when the function returns. `EscribeArchivo` likewise has the exact bytes it wrote, and simply returns `std::nullopt` on success. Both places know precisely what the disk holds at that moment, so they are the right places to remember it.

I want to remember a fingerprint rather than the bytes. A length and a `std::hash` of the content are enough to tell two versions of a timetable apart, and they spare us from holding a second copy of the file in memory for the whole session. The fingerprint lives only inside the running process, so it does not matter that `std::hash` may give other values in another build. Nothing is stored and no format changes.

The obvious alternative is the file's modification time. I reject it for two reasons. A synchronising folder or a backup tool can touch the time without changing a byte, and the planner would then face a question about nothing. Also, the time would have to be taken after the bytes are read, so a write falling between the two steps would be recorded as already known. Comparing content avoids both problems, at the cost of one extra read of the file for each save of the open timetable. That read is bounded by `kTamMaximoArchivoHorario`, because it goes through `LeeArchivo`.

The fingerprint has to belong to a path. The remembered path is the one that `platform::resolveNoCase` gives, because the write itself goes to `platform::resolveNoCase(destino)`, so two spellings that differ only in case lead to the same file and must count as the same. If the target of a save is not the remembered path, the program has no earlier content to compare with and asks nothing. This matters when the open timetable is given a new name: the old file's fingerprint says nothing about the new target.

Copies need separate treatment. `SalvarArchivoHorarioEn` passes `copia` as true, and it serves autosaves, snapshots and the generator, where a new question would interrupt work that should run unattended. So a copy never asks about changes on disk. A copy to some other path must not displace what is known about the open file either. If a copy happens to land on the remembered file, though, the fingerprint has to follow it, or the next ordinary save would blame somebody else for the program's own write.

Take a first example. The program opens a file of 48,000 bytes, and another program then saves 48,120 bytes over it. Under the present lines, `Salva(destino, false, junto)` goes straight to `EscribeArchivo`, returns 1, and the 48,120 bytes are lost. With the new lines, `CambiadoEnDisco` reads the 48,120 bytes, finds that the length differs from the remembered 48,000, and the question appears. If the answer is no, `Salva` returns 0 before `junto` is even called, and `gEstadoDocumento.Guardado()` is not reached, so the modified flags stay raised.

For a second example, suppose the same 48,000 bytes are written back by a synchronisation tool. The length and the hash both match, `CambiadoEnDisco` answers false, and the save goes on with no question and returns 1, as it does today. After that save the fingerprint describes the bytes just written, so a second save in a row does not ask either.

The comparison can also fail to read the file. When the file has vanished there is nothing to lose, so the save simply creates it again. When `LeeArchivo` reports `std::errc::file_too_large`, the content has certainly changed, because the program never reads a timetable beyond that limit, and I count that as a change. For any other error I let the save proceed: the write may fail with its own reason, which the existing messages already explain, and a question just before that message would only be noise.

The new question comes after the one for the anonymous file and before `junto` composes the settings file, so a refusal costs no work. I gather both questions in one helper, `ConfirmaDestino`, because they share the same outcome: anything but `Yes` means that nothing is written. The hook still runs first, so what the planner has typed in the windows reaches the model even when the save is then declined, just as happens now with the anonymous question.

For the buttons I considered `YesNoDefaultNo`, which would make Enter the cautious answer. I stay with `YesNo`, as the anonymous question does, because the silent hooks answer `YesNo` with yes. A program without windows that saves its open timetable therefore keeps saving as it does today, instead of returning 0 with no explanation to anyone. The text itself says that the changes on disk will be lost, so the planner has what is needed to decide.

Callers need no change. A declined save already returns 0, and `PreguntaSalvarArchivo` turns that into false, so a command that was about to replace the open timetable stops. The planner can then save under another name or look at the other version first. A failed write also leaves the fingerprint as it was, which is right because the atomic write leaves the targets as they were.

One thing still has to be checked: whether any other part of the program writes the open data file without passing through these functions, for instance when a backup is restored. If it then reads the file with `Leer`, the fingerprint is refreshed and all is well. If it does not, the next save would ask, and the question would be truthful about the content even though the change came from the program itself.

Tests should open a file, overwrite it from outside, and save with a recorded answer. With no, the result is 0, the foreign bytes survive and `gDatosModificados` stays set; with yes, the result is 1 and the new timetable is on disk. Further cases should show that no question appears after an identical rewrite, after the file is deleted, on two saves in a row, or when a copy goes to an explicit path, including a copy written over the open file and followed by an ordinary save.

@@ -1,6 +1,7 @@
 #include "shell/archivos/archivo_horario.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -192,6 +193,70 @@
   return datos;
 }
 
+// ---- the open timetable's file on disk ----
+
+// What tells one content of a file from another: its length and a hash of
+// its bytes. Only compared within one run of the program, never stored.
+struct HuellaDatos {
+  std::size_t tam = 0;
+  std::size_t resumen = 0;
+  bool operator==(const HuellaDatos&) const = default;
+};
+
+HuellaDatos HuellaDe(std::string_view datos) {
+  return HuellaDatos{datos.size(), std::hash<std::string_view>{}(datos)};
+}
+
+// The file of the open timetable as the program last saw it: the content
+// that a read took from it or a save put in it. A save compares it with the
+// file on disk, so that what another program wrote there meanwhile is not
+// replaced unasked.
+class ArchivoConocido {
+ public:
+  // datos is now the content of the open timetable's file, at ruta.
+  void Recuerda(const std::filesystem::path& ruta, std::string_view datos) {
+    ruta_ = platform::resolveNoCase(ruta);
+    huella_ = HuellaDe(datos);
+  }
+
+  // A copy was written at ruta: it matters only when it went over the very
+  // file that is remembered.
+  void CopiaEscrita(const std::filesystem::path& ruta, std::string_view datos) {
+    if (EsElRecordado(ruta)) huella_ = HuellaDe(datos);
+  }
+
+  // Whether the file at ruta is the remembered one and holds something else
+  // now. A missing file has nothing to lose; one too large to be read is not
+  // what the program saw; any other failure is left for the write to report.
+  bool CambiadoEnDisco(const std::filesystem::path& ruta) const {
+    if (!EsElRecordado(ruta)) return false;
+    std::error_code error;
+    const std::optional<std::string> datos = LeeArchivo(ruta, error);
+    if (!datos) return error == std::errc::file_too_large;
+    return HuellaDe(*datos) != huella_;
+  }
+
+ private:
+  bool EsElRecordado(const std::filesystem::path& ruta) const {
+    return !ruta_.empty() && platform::resolveNoCase(ruta) == ruta_;
+  }
+
+  std::filesystem::path ruta_;  // as the disk spells it; empty: none yet
+  HuellaDatos huella_;
+};
+
+ArchivoConocido& ArchivoVisto() {
+  static ArchivoConocido visto;
+  return visto;
+}
+
+platform::Answer PreguntaCambiadoEnDisco() {
+  return Pregunta("SArchivoCambiadoDisco",
+                  platform::cp1252("El archivo (%s) ha cambiado en el disco desde que este programa lo leyó o lo salvó. "
+                                   "Si lo salva ahora, se perderán esos cambios. ¿Salvar de todos modos?"),
+                  platform::Buttons::YesNo);
+}
+
 // ---- saving ----
 
 // The trial marks of the search never outlive a save.
@@ -214,9 +279,11 @@
   bool junto = false;
 };
 
-// The data file at destino and, with junto, that file too, as one save.
+// The data file at destino and, with junto, that file too, as one save. What
+// was written is remembered as the content of the open timetable's file;
+// with copia, only when the copy went over that file.
 std::optional<FalloEscritura> EscribeArchivo(const std::filesystem::path& destino,
-                                             const std::optional<ArchivoJunto>& junto) {
+                                             const std::optional<ArchivoJunto>& junto, bool copia) {
   if (destino.empty()) return FalloEscritura{destino, {}};
   AvisoTrabajando aviso(destino);
   CuentaTextosLibres();
@@ -225,7 +292,13 @@
   std::vector<platform::FileToWrite> archivos{{platform::resolveNoCase(destino), datos}};
   if (junto) archivos.push_back({platform::resolveNoCase(junto->ruta), junto->bytes});
   const std::optional<platform::WriteFailure> fallo = platform::writeFilesAtomically(archivos);
-  if (!fallo) return std::nullopt;
+  if (!fallo) {
+    if (copia)
+      ArchivoVisto().CopiaEscrita(destino, datos);
+    else
+      ArchivoVisto().Recuerda(destino, datos);
+    return std::nullopt;
+  }
   if (fallo->file == 0) return FalloEscritura{destino, fallo->error};
   return FalloEscritura{junto->ruta, fallo->error, true};
 }
@@ -336,23 +409,35 @@
   return 1;
 }
 
-void MarcaLeido(const std::filesystem::path& origen) {
+// The file at origen, whose whole content is datos, is the open timetable.
+void MarcaLeido(const std::filesystem::path& origen, std::string_view datos) {
   FijaArchivoActual(origen);
+  ArchivoVisto().Recuerda(origen, datos);
   CarpetaDatosDeActual();
   gHorarioCargado = 1;
   gEstadoDocumento.Cargado();
   gResolverClaves = 1;
 }
 
-// Writes a save or, with copia, a copy: see SalvarArchivoHorario.
-int Salva(const std::filesystem::path& destino, bool copia, const ComponeJunto& junto) {
-  if (AntesDeSalvar()) AntesDeSalvar()();
+// The questions before a write: a target with the anonymous name and, but
+// for a copy, a file that changed on disk since the program last saw it.
+// false: the planner declined, and nothing is to be written.
+bool ConfirmaDestino(const std::filesystem::path& destino, bool copia) {
   if (EsAnonimo(destino) &&
       Pregunta("SGuardaAnonimo",
                platform::cp1252("Es recomendable guardar el archivo con un nombre distinto de ANONIMO. ¿Salvar?"),
                platform::Buttons::YesNo) != platform::Answer::Yes)
-    return 0;
-  if (const std::optional<FalloEscritura> fallo = EscribeArchivo(destino, junto ? junto(destino) : std::nullopt)) {
+    return false;
+  if (copia || !ArchivoVisto().CambiadoEnDisco(destino)) return true;
+  return PreguntaCambiadoEnDisco() == platform::Answer::Yes;
+}
+
+// Writes a save or, with copia, a copy: see SalvarArchivoHorario.
+int Salva(const std::filesystem::path& destino, bool copia, const ComponeJunto& junto) {
+  if (AntesDeSalvar()) AntesDeSalvar()();
+  if (!ConfirmaDestino(destino, copia)) return 0;
+  const std::optional<ArchivoJunto> archivoJunto = junto ? junto(destino) : std::nullopt;
+  if (const std::optional<FalloEscritura> fallo = EscribeArchivo(destino, archivoJunto, copia)) {
     if (fallo->junto)
       AvisaJuntoNoEscrito(fallo->archivo, fallo->error);
     else
@@ -395,7 +480,7 @@
     AvisaFallo(F::SinMemoria);
     return 0;
   }
-  MarcaLeido(origen);
+  MarcaLeido(origen, *datos);
   return 1;
 }
 
